In the broadcast watch journey, the chat check looks only at how a line ends, so it passes even when both lines name the same sender or no sender. The journey should also verify that the viewer's line and the streamer's line each name a sender and that the two senders differ, since a chat that mixes people up is broken.

chatShows looks through the stream_chat_lines list and accepts the first item whose Qt::UserRole string ends with a newline followed by the given text. The comment there says that a line shows its sender, then its text, but the part before the newline is never examined. The journey therefore proves that "merhaba" and "hoş geldin" appear, and proves nothing about whom the viewer sees them attributed to.

Take a list holding "demo\nmerhaba" and "demo\nhoş geldin". Both chatShows calls return true today, although the streamer's greeting is credited to the viewer. An item that is just "\nmerhaba" is accepted as well. I want a helper, chatSender, that returns what precedes the matched ending. For the first list it gives "demo" twice, so the comparison of the two senders fails. For "\nmerhaba" it gives an empty string, so the check for a named sender fails. With "demo" and "demo2" as the senders, the checks pass.

I could compare each sender with its account's username instead. The second account's username is the first one's with a 2 appended, but the chat line may probably show a display name or some other form, and nothing here settles which. Requiring two non-empty, different senders relies only on the layout that the comment states. The limit is that two senders swapped with each other would still pass; catching that needs the displayed form to be confirmed first.

chatSender returns an optional, because a line without a sender and a missing line are different results. chatShows becomes a has_value() call on it, so it keeps its signature and its answers, including false when the list is not shown, and the matching rule stays in one place. In the journey I read the senders after both lines have been checked for. If a line is missing, value_or turns it into an empty string, so the test reports a further failure rather than dereferencing an empty optional.

@@ -44,15 +44,19 @@
     return JourneyClient::elsewhere() ? streamer() : client.account();
   }
 
-  static bool chatShows(const QString& text) {
+  // The sender the chat line with `text` shows; nothing without such a line.
+  static std::optional<QString> chatSender(const QString& text) {
     auto* lines = JourneyClient::find<QListWidget>(QStringLiteral("stream_chat_lines"));
-    if (!lines) return false;
+    if (!lines) return std::nullopt;
+    const QString ending = QLatin1Char('\n') + text;
     for (int i = 0; i < lines->count(); ++i) {
       // What the line shows: its sender, then its text.
-      if (lines->item(i)->data(Qt::UserRole).toString().endsWith(QLatin1Char('\n') + text)) return true;
+      const QString line = lines->item(i)->data(Qt::UserRole).toString();
+      if (line.endsWith(ending)) return line.chopped(ending.size());
     }
-    return false;
+    return std::nullopt;
   }
+  static bool chatShows(const QString& text) { return chatSender(text).has_value(); }
 };
 
 }  // namespace
@@ -94,6 +98,12 @@
             200);
   EXPECT_TRUE(JourneyClient::settle([] { return chatShows(QStringLiteral("hoş geldin")); }, 10000));
   EXPECT_TRUE(chatShows(QStringLiteral("merhaba")));
+  // Each line names who wrote it.
+  const QString viewerShown = chatSender(QStringLiteral("merhaba")).value_or(QString());
+  const QString streamerShown = chatSender(QStringLiteral("hoş geldin")).value_or(QString());
+  EXPECT_FALSE(viewerShown.isEmpty()) << "the viewer's line names no sender";
+  EXPECT_FALSE(streamerShown.isEmpty()) << "the streamer's line names no sender";
+  EXPECT_NE(viewerShown, streamerShown) << "both chat lines name the same sender";
   client.shot(QStringLiteral("broadcast_watch_room"));
 
   // The streamer turns the CDN on: the viewer switches to its video.
